In the HTML configuration report, a value that is not valid is marked only in its own row: grey italics and "(not valid)" after the value. Someone filing or checking a printed report has to read every table to learn whether any value is in doubt, and can easily miss one. The page should say so near the top, before the identity and menu tables: how many variables have no valid value, which ones they are, and under which menus to find them. A variable shown in several menus counts once. A report with only valid values should look as it does now.

The page marks validity one row at a time. In section_html, a row whose valid flag is false gets the invalid class on its tr and " (not valid)" after its value, and the style sheet turns that value cell grey and italic. Nothing gathers these rows. report_html closes the about table and goes straight on to the identity section, the header section and the menus, so the top of the page gives no hint that something further down is doubtful. On paper, where there is no text search, the reader has to go through each table.

The data for a summary is already in the Report. Every ReportRow carries name, label and valid, and every ReportSection carries title, depth and rows. I can therefore derive the list while writing the page, and neither Report nor the code that fills it has to change. The report command passes the finished report to report_html and writes the returned string to a file, so a signature that stays the same is all it needs.

I place the list right after the about table, because that is where a reader looks first. A count alone in the about table would be smaller, but it would still send the reader through all the tables. Links from the list to the rows would help on screen only, and this page is also meant for A4 paper. Naming the menus in text works in both places, so each entry shows the variable and the menus that contain it.

A bare menu title is not always enough, since two nested menus may well share a title. The sections come depth first, and a menu that only holds other menus is still present as a section without rows, so the enclosing menus can be recovered from depth. I keep a path of sections. For each new section I first drop the entries at the end of the path whose depth is not smaller than the new one, then append the section. Joining the titles gives the full position, outermost menu first. Comparing depths, rather than using depth as an index into the path, also copes with a depth that skips a level.

The same variable can appear in several menus, and listing it each time would inflate the count. I look entries up by name, keep the row where the variable first appears, and add further menus to that entry. If one section holds the same variable twice, its menu should not be repeated. All rows of a section are handled together, so comparing with the last menu already noted is sufficient. The lookup is linear over the invalid variables, which is fine for a list that is normally short.

Take a variable named flow_value with label PV, value 27.123 and valid false, in a menu Sensor of depth 2 inside a menu Basic setup of depth 1. Today the only sign of it is its row in the Sensor table, which reads "27.123 (not valid)". With the change, that row stays the same, and above the identity table there is a heading "Values not valid (1)" with one entry: PV, flow_value beneath it, and "Basic setup > Sensor" beside it. If a depth 1 menu called Overview comes earlier and shows flow_value too, the count is still 1, and the entry names Overview first and "Basic setup > Sensor" on the next line.

When no row is invalid I write nothing at all, in the way the about table leaves out its calibration row when there is no calibration. The body of such a page is then the same as today, and only the style element gains one rule for the menu cells. The menu names go through markup_text like the other texts, so the separator arrives in the markup as an escaped greater-than sign.

The list and the menu tables should present a variable in the same way, with the label above the small monospaced name. I move that cell into a helper which both use. It produces the same characters as the present expression in section_html, so the existing rows do not change. The list deliberately leaves out the value, because a value that cannot be trusted is better read in its own table beside its unit and help text.

A test should pin down four things. A report with valid rows only has no "Values not valid" heading. An invalid row under nested menus yields the full menu path. A variable that is invalid in two menus is counted once and names both in report order. Finally, a menu of depth 1 that follows a nested one must not inherit the earlier parent, which is the mistake the path handling could most easily make.

@@ -1,7 +1,11 @@
 // The report as one HTML5 page that needs nothing else: inline style, no script, no outside link. It
 // reads on screen and prints on A4, each menu's table kept on one page where it fits, with the help text
-// of every variable beside its value.
+// of every variable beside its value. The variables whose values are not valid are listed before the
+// menus, with the menus that show them.
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/qirhost/engine/markup_text.h"
 #include "tools/qirhost/engine/report.h"
@@ -28,11 +32,61 @@
     "td.variable { width: 30%; } td.value { width: 22%; } td.unit { width: 10%; }\n"
     ".name { font-family: \"DejaVu Sans Mono\", monospace; font-size: 7.5pt; color: #444; }\n"
     "td.help { font-size: 8pt; color: #333; white-space: pre-line; }\n"
+    "td.menus { font-size: 8.5pt; }\n"
     "tr.invalid td.value { color: #666; font-style: italic; }\n";
 // clang-format on
 
 // The page's language as HTML names it; the component's `kt` texts are Japanese in Latin letters.
 std::string html_language(const std::string& language) { return language == "kt" ? "ja-Latn" : language; }
+
+// A variable whose value is not valid, and the menus that show it.
+struct NotValid {
+  const ReportRow* row;  // its first row in the report
+  std::vector<std::string> menus;
+};
+
+// The variables whose values are not valid, each once, in the order of the report. A menu inside others is
+// named with them, the outermost first.
+std::vector<NotValid> not_valid(const Report& report) {
+  std::vector<const ReportSection*> sections = {&report.identity, &report.header};
+  for (const auto& section : report.sections) sections.push_back(&section);
+
+  std::vector<NotValid> found;
+  std::vector<const ReportSection*> path;  // the section and those it is in
+  for (const auto* section : sections) {
+    while (!path.empty() && path.back()->depth >= section->depth) path.pop_back();
+    path.push_back(section);
+    std::string menu;
+    for (const auto* part : path) menu += (menu.empty() ? "" : " > ") + part->title;
+    for (const auto& row : section->rows) {
+      if (row.valid) continue;
+      auto entry = std::find_if(found.begin(), found.end(),
+                                [&row](const NotValid& known) { return known.row->name == row.name; });
+      if (entry == found.end()) entry = found.insert(found.end(), NotValid{&row, {}});
+      if (entry->menus.empty() || entry->menus.back() != menu) entry->menus.push_back(menu);
+    }
+  }
+  return found;
+}
+
+std::string variable_cell(const ReportRow& row) {
+  return "<td class=\"variable\">" + markup_text(row.label) + "<br><span class=\"name\">" + markup_text(row.name) +
+         "</span></td>";
+}
+
+// Nothing when every value is valid.
+void not_valid_html(std::ostringstream& out, const std::vector<NotValid>& variables) {
+  if (variables.empty()) return;
+  out << "<section>\n<h2>Values not valid (" << variables.size() << ")</h2>\n"
+      << "<table>\n<thead><tr><th>Variable</th><th>Shown in</th></tr></thead>\n<tbody>\n";
+  for (const auto& variable : variables) {
+    out << "<tr>" << variable_cell(*variable.row) << "<td class=\"menus\">";
+    for (std::size_t i = 0; i < variable.menus.size(); ++i)
+      out << (i == 0 ? "" : "<br>") << markup_text(variable.menus[i]);
+    out << "</td></tr>\n";
+  }
+  out << "</tbody>\n</table>\n</section>\n";
+}
 
 void section_html(std::ostringstream& out, const ReportSection& section) {
   const char* heading = section.depth <= 1 ? "h2" : "h3";
@@ -44,8 +98,7 @@
   out << "<section>\n<" << heading << ">" << markup_text(section.title) << "</" << heading << ">\n"
       << "<table>\n<thead><tr><th>Variable</th><th>Value</th><th>Unit</th><th>Help</th></tr></thead>\n<tbody>\n";
   for (const auto& row : section.rows) {
-    out << (row.valid ? "<tr>" : "<tr class=\"invalid\">") << "<td class=\"variable\">" << markup_text(row.label)
-        << "<br><span class=\"name\">" << markup_text(row.name) << "</span></td><td class=\"value\">"
+    out << (row.valid ? "<tr>" : "<tr class=\"invalid\">") << variable_cell(row) << "<td class=\"value\">"
         << markup_text(row.value) << (row.valid ? "" : " (not valid)") << "</td><td class=\"unit\">"
         << markup_text(row.unit) << "</td><td class=\"help\">" << markup_text(row.help) << "</td></tr>\n";
   }
@@ -73,6 +126,7 @@
   if (!report.calibration.empty())
     out << "<tr><th>Last calibration</th><td>" << markup_text(report.calibration) << "</td></tr>\n";
   out << "</table>\n";
+  not_valid_html(out, not_valid(report));
   section_html(out, report.identity);
   section_html(out, report.header);
   for (const auto& section : report.sections) section_html(out, section);
